A later start on a folder that is already held can hang around much longer than it should. `askHolderToRaise` applies `timeoutMs` afresh to connecting, to sending and to waiting for the hang-up, so a slow holder can keep it for up to three times the limit. The holder also hangs up only after its `raiseRequested` handlers have run, so the later start waits for them too. Make `timeoutMs` cover the whole request, returning false if connecting or sending outlasts it, and let the later start go before the handlers run.

The path that matters here is the one a user goes through when starting the program a second time on the same folder. `startup.cpp` calls `claim()` and, when that fails, `askHolderToRaise()` with the default timeout, which the header sets to 2000 ms. The second process does little else meanwhile, so each millisecond spent waiting in that function delays its exit. I see two causes of needless waiting, one on each side of the socket.

On the asking side, `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` each receive the full `timeoutMs`. The parameter reads like a limit on the call, and the header says the result is false when nobody answered in time, but in fact it limits each step separately. With 2000 ms the three waits can add up to 6000 ms. Any time that `connectToServer` itself blocks comes on top, because no timer is running at that point.

On the holder's side, the `readyRead` handler emits `raiseRequested()` first and calls `disconnectFromServer()` afterwards. A directly connected slot runs to completion inside the emit, and bringing a window forward probably means real work for the window system. The asking process sits in `waitForDisconnected` all that time, although the holder already has everything it needs from the socket once `readAll()` returns.

For the first cause I create a `QDeadlineTimer` from `timeoutMs` before the socket connects and give each wait only what remains. Dividing the limit into fixed thirds would also bound the total, but it would fail a slow connect even when the other steps need almost nothing. Dropping the last wait would be faster still, but the existing comment says that the hang-up is how the holder shows it has read the request, and closing our end earlier could risk losing it on platforms where local sockets are pipes. So the wait stays, with a smaller limit.

For the second cause the handler stores whether the request was found, hangs up, and only then emits. This is safe for the socket: its `disconnected` signal is connected to `deleteLater`, so the object is not destroyed inside the handler, and the handler does not touch it after hanging up. Queueing the signal would also free the asking process, but it would delay the raise for no benefit. I also trim the request word once at start-up instead of for each read; that saving is tiny, but it belongs to the same handler.

Take a `timeoutMs` of 2000 where connecting takes 1500 ms, sending is immediate, and the holder is too busy to read. At present the last wait gets another 2000 ms, so the call returns true after about 3500 ms. With a shared deadline the last wait gets about 500 ms and the call returns true after about 2000 ms. Or take a responsive holder whose slot needs 800 ms: today the asking process waits for those 800 ms, and with the new order it is released before the slot begins.

One result does change. If connecting takes 1500 ms and sending would take 1000 ms, the present code returns true, while the new code returns false once the 2000 ms are used up, which fits the header's wording. Running out of time in the last wait still returns true, since the request has been sent by then. A `timeoutMs` of -1 keeps its meaning of no limit, because `QDeadlineTimer` treats it as never expiring and `remainingTime()` then reports -1. A value of 0 still gives waits of 0.

A caller should also know that a true result may now arrive before the `raiseRequested` slots have finished. A test should therefore wait for the signal rather than check it at once. It should pin down that a holder which never reads keeps the call for roughly `timeoutMs` and still yields true, and that a slow slot does not hold up the asking side.

@@ -1,6 +1,7 @@
 #include "toolkit/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -8,6 +9,15 @@
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+// What the holder looks for: the request without its line end.
+const QByteArray kRaiseWord = kRaise.trimmed();
+
+// The time left as QLocalSocket's waitFor functions take it: -1 without a limit, 0 once the
+// deadline has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
 }
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder) {}
@@ -48,9 +58,12 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kRaise.trimmed()))
+                const bool raise = socket->readAll().contains(kRaiseWord);
+                // Hang up first: the later start waits for that, and must not also wait for
+                // whatever the receivers do to bring the window forward.
+                socket->disconnectFromServer();
+                if (raise)
                     emit raiseRequested();
-                socket->disconnectFromServer();
             });
         }
     });
@@ -59,14 +72,17 @@
 
 bool SingleInstance::askHolderToRaise(int timeoutMs) const
 {
+    // One limit for the whole request: each step gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // The holder hangs up once it has read the request.
-    socket.waitForDisconnected(timeoutMs);
+    // The holder hangs up once it has read the request. The request is sent by now, so running
+    // out of time here is no failure.
+    socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
